The garage code keeps its cross-references by hand. The template car's references to the shared vehicle parts are redirected by editing serialized JSON as raw text, so a car name containing a quote or backslash gives a parse error or a wrong path. The garage also spells out its bay, sensor and default car paths apart from the names they refer to, so a rename can silently break them. Make both dependable. The output for the names used today must stay the same.

GarageCar builds a car that still refers to the scene's shared parts, then redirects those references to the car's own "Parts" group. It does this by dumping the whole document to text, replacing "Vehicle Parts/" with root + "/Parts/" wherever it occurs, and parsing the text again. The replacement is inserted after dump has done its escaping, so root lands in the JSON source unescaped. The code therefore works only while the name happens to contain nothing that JSON treats specially, and nothing at the function's boundary says so.

Two names show the difference. Suppose the car holds the string value "Vehicle Parts/Car Controller", which is probably the form these references take. With the name GarageCar, both the present and the new code turn it into GarageCar/Parts/Car Controller. With the name Van\new, the present code puts a raw backslash followed by n into the text, and the parser reads that as a newline, so the path is silently wrong. The new code gives Van\new/Parts/Car Controller. A name with a double quote in it ends the JSON string early, and Json::parse throws.

I could escape root before inserting it, but that keeps the odd step of treating a document as text and adds a second one to compensate. The data is already a Json tree, so I prefer to walk it and change the string values in place. Repoint recurses through arrays and objects and, for each string, runs the same find and replace loop that exists today. I keep the match anywhere in the string, not only at its start, because I have not checked every form of reference that Vehicle and OnFourWheels write. Each search still resumes after the inserted text, so a replacement cannot be matched again.

The walk has one trap. In nlohmann's library, iterating over a number or a boolean yields that same value once, so recursing without a check would never end. Repoint therefore loops over children only when is_structured() is true. It also differs from the text replacement in leaving object keys alone. Keys here are field names rather than paths, so I expect no key to contain "Vehicle Parts/", but that is worth confirming against the generated templates.

The other half of the problem is in Garage and GarageTemplates. The path "Garage/Bay" is written in full in both the sensor and the manager, while the objects it refers to are named separately as "Garage" and "Bay". "Garage/Sensor" has the same split. The template name "Vehicles/GarageCar" appears in the template list and again as the bay's ObjectPrefab. If someone renames the bay in one place, the code still compiles and the scene simply holds a reference to nothing. I give these names one constant each and build the paths with InGarage and TemplateName, so an object's name and the references to it come from the same constant.

The values do not change. InGarage(kBayName) is "Garage/Bay", InGarage(kSensorName) is "Garage/Sensor", and TemplateName(kDefaultCar) is "Vehicles/GarageCar". The order of keys and children, the positions and the component fields stay as they are. GarageCar also keeps its signature, which matters because the boat and the robot cars are built through it with their own names, such as HeroRobotCar.

A test should pin down three things. A car built with a quote or a backslash in its name comes back without an exception, and its part references start with exactly that name followed by /Parts/. No string value in a GarageCar result still contains "Vehicle Parts/". In the garage object, MainRespawner, GarageSensor and GarageRespawner each resolve to a child that exists, and the bay's ObjectPrefab matches the name of one of the templates from GarageTemplates.

@@ -7,6 +7,30 @@
 #include "citygen/scene/SceneParts.h"
 
 namespace citygen {
+
+namespace {
+
+// The names of the garage's objects and cars; the paths to them are put together from these.
+constexpr const char* kGarageName = "Garage";
+constexpr const char* kBayName = "Bay";
+constexpr const char* kSensorName = "Sensor";
+constexpr const char* kDefaultCar = "GarageCar";
+constexpr const char* kSedan = "GarageSedan";
+
+std::string InGarage(const std::string& child) { return std::string(kGarageName) + "/" + child; }
+std::string TemplateName(const std::string& car) { return "Vehicles/" + car; }
+
+// Puts `to` in place of `from` in every string value under `node`; keys stay as they are.
+void Repoint(Json& node, const std::string& from, const std::string& to) {
+    // Only arrays and objects have children: a lone value would iterate over itself.
+    if (node.is_structured())
+        for (Json& child : node) Repoint(child, from, to);
+    if (!node.is_string()) return;
+    std::string& text = node.get_ref<std::string&>();
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 Json GarageCar(const char* name, const Vec& size, double mass, const char* paint) {
     const std::string root = name;
@@ -21,15 +45,13 @@
                                                           SpecificPart("Car Specific", "CarSpecific", true, size, {-0.4, 0.3, 0.2})})));
     car["children"].back()["active"] = false;
     // Every reference to the scene's shared parts points at the car's own.
-    std::string text = car.dump();
-    const std::string from = "Vehicle Parts/", to = root + "/Parts/";
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
-    return Json::parse(text);
+    Repoint(car, "Vehicle Parts/", root + "/Parts/");
+    return car;
 }
 
 std::vector<TemplateFile> GarageTemplates() {
-    return {{"Vehicles/GarageCar", GarageCar("GarageCar", {2, 1.5, 4.5}, 1200, "Concrete")},
-            {"Vehicles/GarageSedan", GarageCar("GarageSedan", {2, 1.45, 4.8}, 1300, "Wood")}};
+    return {{TemplateName(kDefaultCar), GarageCar(kDefaultCar, {2, 1.5, 4.5}, 1200, "Concrete")},
+            {TemplateName(kSedan), GarageCar(kSedan, {2, 1.45, 4.8}, 1300, "Wood")}};
 }
 
 Json Garage(const Place& spawn) {
@@ -38,21 +60,22 @@
     const double back = 20, right = 3.3;
     const Vec at{spawn.position.x - back * std::sin(yaw) + right * std::cos(yaw), 0,
                  spawn.position.z - back * std::cos(yaw) - right * std::sin(yaw)};
-    Json sensor = {{"name", "Sensor"},
+    Json sensor = {{"name", kSensorName},
                    {"position", Json::array({at.x, 1, at.z})},
                    {"rotation", Json::array({0, spawn.yaw - 180, 0})},
                    {"components", Json::array({Component("BoxCollider", {{"IsTrigger", true}, {"Size", Json::array({3, 2, 6})}}),
-                                               Component("GarageSensor", {{"GarageRespawner", "Garage/Bay"}})})}};
+                                               Component("GarageSensor", {{"GarageRespawner", InGarage(kBayName)}})})}};
     // The bay's vehicle is the player's own: no video to get in. (The sensor stands beside the
     // spot: a spot clears its children, the editor's placeholder, when it first comes on.)
-    Json bay = {{"name", "Bay"},
+    Json bay = {{"name", kBayName},
                 {"position", V(at)},
                 {"rotation", Json::array({0, spawn.yaw - 180, 0})},
-                {"components", Json::array({Component("ControlableObjectRespawner", {{"ObjectPrefab", "Vehicles/GarageCar"},
+                {"components", Json::array({Component("ControlableObjectRespawner", {{"ObjectPrefab", TemplateName(kDefaultCar)},
                                                                                      {"ObjectType", "Entity"},
                                                                                      {"homeVehicle", true}})})}};
-    return {{"name", "Garage"},
-            {"components", Json::array({Component("GarageManager", {{"MainRespawner", "Garage/Bay"}, {"GarageSensor", "Garage/Sensor"}})})},
+    return {{"name", kGarageName},
+            {"components", Json::array({Component("GarageManager", {{"MainRespawner", InGarage(kBayName)},
+                                                                    {"GarageSensor", InGarage(kSensorName)}})})},
             {"children", Json::array({bay, sensor})}};
 }
 
